The autoplay bench sums up frame times only for the whole game, so a short, heavy scene disappears in the percentiles, and scene loads can fill the whole slowest-frames list. I want the JSON to carry a "scenes" list with frame count, median, 99th percentile, maximum, draw-list median and count over 170 µs for each scene played, leaving out the frames that load a scene.

The draw-list times and the page faults reported per load also include the bench's own record keeping. They should cover only the measured frame. The existing keys and the per-frame output file keep their format.

The bench records every frame of a full play, but what it prints is almost all about the game as a whole. The `p50_us`, `p99_us`, `max_us` and `over_170_us` figures come from one `frames` vector that mixes every scene. The scene name of each frame is already kept in `sceneOf`, yet it is used only for the optional `HH_FRAMES_OUT` file.

An example shows what gets lost. Take 5000 frames: 4968 cost 40 µs, 20 frames of one short scene cost 160 µs, and 12 frames that load scenes cost 900 µs. The median is the sorted value at index 2500, which is 40. The 99th percentile sits around index 4950, which is also 40. The maximum is 900 and `over_170_us` is 12, and both describe only loads.

The `slowest` list does not help in that example either. It keeps 12 entries, and the 12 load frames take all of them. Nothing in the JSON says that one scene runs at four times the usual cost. With a summary per scene, the same play gives that scene 20 frames, a median of 160 from index 10 and a 99th percentile of 160 from index 19.

Load frames have to stay out of the scene figures. They are a different kind of cost, and `loads` already reports each of them with its time, draw time and faults. If they counted towards a scene, its maximum would nearly always be its load, and its 99th percentile would be one too whenever the scene is short. The whole-game figures keep including them, as they do now.

While reading the loop I also see that the draw timing is wrong. The total `us` is taken right after the draw list and overlay items are built. The draw time, however, comes from a second `threadSeconds()` call made after the callgrind macros and after the pushes into `frames` and `sceneOf`. Those pushes copy a scene name and sometimes reallocate a whole vector of strings, so the draw figure contains the bench's own work.

In numbers: if the frame starts at 0 µs, `t1` falls at 30 µs, the draw list is done at 50 µs and the bookkeeping ends at 58 µs, the present code stores a total of 50 and a draw time of 28. The right draw time is 20. When a vector grows, the draw time can even exceed the total it is meant to be part of. Since I am about to report a draw median per scene, that has to be right first. So one reading, `t2`, ends both intervals.

The fault count for a load has the same flaw. `minorFaults()` is read when the `Load` entry is built, after three vectors have been pushed to, so a page first touched by a growing vector counts against the scene. I read it directly after the collect toggle instead. The reported draw times and faults may therefore fall slightly, and that is intended.

For the data I prefer one `Frame` record per iteration over the present parallel vectors. Today `frames`, `sceneOf`, `draws`, `loads` and `slow` each hold a slice of the same fact, and a scene summary would need a sixth container or index matching across several of them. With the scene, both times, the faults and a load flag in one record, every part of the output that describes frames is worked out from one vector after the play ends.

I could instead keep running per-scene statistics inside the loop, but exact percentiles need all the values anyway. It would also add work between frames, and that work disturbs the caches the next frame starts with. For the same reason I drop the sort of `slow` that runs after every frame. The ranking is done once at the end on frame numbers. Because each iteration pushes exactly one record, a record's index is the frame number that `HH_PROFILE_FRAME` counts from 0.

The ranking uses `std::stable_sort` in descending order of time, then cuts the list to at most 12. The entries are the same as before, except that frames with exactly equal times now come in play order, whereas `std::sort` promises no order for them. A play shorter than 12 frames still works, because the cut uses the smaller of the two sizes.

Deciding which frames load a scene must keep relying on `sceneLoads()` and not on a change of name. The engine's header says that counter tells a reload under the same name from no load, and a retry is probably just such a reload. A load frame carries the name of the scene that is active after it. A scene reached more than once gets one entry that holds all its playing frames, placed where it is first reached.

A scene whose only frames are load frames, for instance one reached on the very last frame, has no entry in `scenes`. That avoids taking a percentile of an empty list, since an entry is created only together with its first value. The whole-game `Cost` is never empty either, because the loop pushes a record before it can break.

`quantile` keeps the index arithmetic of the present `at` lambda, including the clamp to the last element. The old draw median used `draws[draws.size() / 2]`, and for one or more values `quantile(..., 0.5)` picks the same index. Counting values over 170 moves from `count_if` to `upper_bound` on the sorted list. This still excludes exactly 170, so the comparison stays strict. The existing keys keep their order and number formats, `scenes` goes between `slowest` and `heap_bytes_per_tween`, and an extra key should not trouble bench/report, though that still has to be checked.

A check on the output should pin down a few relations and no absolute times. The `frames` counts of all scenes plus the number of `loads` entries must equal the top-level `frames`. The `over_170_us` counts of the scenes can never sum to more than the top-level count. No load may show a `draw_us` above its `us`, which the present code does not guarantee. The `HH_FRAMES_OUT` file must still have one line per frame with the time first and the scene after it.

@@ -2,6 +2,10 @@
 // frame with the draw list a window builds on the same thread (scene loads
 // included, cold, as they come, named), the start-up time, and the heap bytes
 // a tween costs. Prints one JSON object; bench/report reads it.
+//
+// Its "scenes" list sums up each scene on its own, in the order first reached,
+// without the frames that load one (those are in "loads"): what playing the
+// scene costs, which the whole game's percentiles hide when it is short.
 //
 // Under `valgrind --tool=callgrind --collect-atstart=no` it counts only the
 // frames that load a scene and writes one profile per load, named after the
@@ -20,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -39,6 +45,14 @@
 #endif
 
 namespace {
+
+/// One frame of the play, as measured.
+struct Frame {
+    std::string scene;  ///< the active scene once the frame is over
+    double us, drawUs;  ///< the whole frame, and the draw list's part of it
+    long faults;
+    bool load;  ///< a scene was loaded in it
+};
 
 double threadSeconds() {
     timespec t{};
@@ -71,6 +85,48 @@
     return static_cast<double>(heapInUse() - before) / n;
 }
 
+/// What some frames cost; sort() comes before any figure is read.
+struct Cost {
+    std::vector<double> us, drawUs;
+
+    void add(const Frame& f) {
+        us.push_back(f.us);
+        drawUs.push_back(f.drawUs);
+    }
+    void sort() {
+        std::sort(us.begin(), us.end());
+        std::sort(drawUs.begin(), drawUs.end());
+    }
+    long over170() const { return static_cast<long>(us.end() - std::upper_bound(us.begin(), us.end(), 170.0)); }
+};
+
+/// The value at quantile `q` of an ascending list that is not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+/// Prints the "scenes" list: what playing each scene costs, loads left out.
+void printScenes(const std::vector<Frame>& frames) {
+    std::vector<std::pair<std::string, Cost>> scenes;
+    for (const Frame& f : frames) {
+        if (f.load) continue;
+        auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.first == f.scene; });
+        if (it == scenes.end()) it = scenes.emplace(it, f.scene, Cost{});
+        it->second.add(f);
+    }
+    std::printf("\"scenes\": [");
+    const char* sep = "";
+    for (auto& [scene, cost] : scenes) {
+        cost.sort();
+        std::printf("%s{\"scene\": \"%s\", \"frames\": %zu, \"p50_us\": %.2f, \"p99_us\": %.2f, \"max_us\": %.2f, "
+                    "\"draw_list_p50_us\": %.2f, \"over_170_us\": %ld}",
+                    sep, scene.c_str(), cost.us.size(), quantile(cost.us, 0.5), quantile(cost.us, 0.99),
+                    cost.us.back(), quantile(cost.drawUs, 0.5), cost.over170());
+        sep = ", ";
+    }
+    std::printf("], ");
+}
+
 }  // namespace
 
 int main() {
@@ -102,21 +158,7 @@
 
     hh::Autoplay::Settings s;
     hh::Autoplay play(e, s);
-    std::vector<double> frames;
-    std::vector<std::string> sceneOf;
-    struct Load {
-        std::string scene;
-        double us, drawUs;
-        long faults;
-    };
-    std::vector<Load> loads;
-    struct Slow {
-        double us;
-        std::string scene;
-        long frame;
-    };
-    std::vector<Slow> slow;
-    std::vector<double> draws;
+    std::vector<Frame> frames;
     std::vector<hh::InputEvent> events;
     std::vector<hh::DrawItem> items;
     const hh::Vec2 screen = e.screenSize();
@@ -136,40 +178,45 @@
         hh::View v = hh::currentView(e, screen);
         hh::buildDrawList(e, items);
         hh::appendOverlayItems(e, e.ads().screen(), v, screen, items);
-        double us = (threadSeconds() - t0) * 1e6;
+        double t2 = threadSeconds();
         CALLGRIND_TOGGLE_COLLECT;
-        if (e.sceneLoads() != before) CALLGRIND_DUMP_STATS_AT(e.activeSceneName().c_str());
+        // Read before the bench's own record keeping, which is no part of the frame.
+        const long faults = minorFaults() - f0;
+        const bool load = e.sceneLoads() != before;
+        if (load) CALLGRIND_DUMP_STATS_AT(e.activeSceneName().c_str());
         else if (i == profiledFrame) CALLGRIND_DUMP_STATS_AT("frame");
-        frames.push_back(us);
-        sceneOf.push_back(e.activeSceneName());
-        draws.push_back((threadSeconds() - t1) * 1e6);
-        if (e.sceneLoads() != before) loads.push_back({e.activeSceneName(), us, draws.back(), minorFaults() - f0});
-        slow.push_back({us, e.activeSceneName(), i});
-        std::sort(slow.begin(), slow.end(), [](const Slow& a, const Slow& b) { return a.us > b.us; });
-        if (slow.size() > 12) slow.pop_back();
+        frames.push_back({e.activeSceneName(), (t2 - t0) * 1e6, (t2 - t1) * 1e6, faults, load});
         if (st != hh::Autoplay::Status::playing) break;
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))]; };
+    Cost all;
+    for (const Frame& f : frames) all.add(f);
+    all.sort();
     std::printf("{\"frames\": %zu, \"p50_us\": %.2f, \"p99_us\": %.2f, \"max_us\": %.2f, \"startup_ms\": %.1f, ",
-                frames.size(), at(0.5), at(0.99), sorted.back(), startup * 1e3);
-    std::sort(draws.begin(), draws.end());
-    std::printf("\"draw_list_p50_us\": %.2f, \"over_170_us\": %ld, ", draws[draws.size() / 2],
-                static_cast<long>(std::count_if(frames.begin(), frames.end(), [](double us) { return us > 170; })));
+                frames.size(), quantile(all.us, 0.5), quantile(all.us, 0.99), all.us.back(), startup * 1e3);
+    std::printf("\"draw_list_p50_us\": %.2f, \"over_170_us\": %ld, ", quantile(all.drawUs, 0.5), all.over170());
+    // Frame numbers, the slowest first.
+    std::vector<size_t> slow(frames.size());
+    std::iota(slow.begin(), slow.end(), size_t{0});
+    std::stable_sort(slow.begin(), slow.end(), [&](size_t a, size_t b) { return frames[a].us > frames[b].us; });
+    slow.resize(std::min(slow.size(), size_t{12}));
     std::printf("\"slowest\": [");
     for (size_t i = 0; i < slow.size(); ++i)
-        std::printf("%s{\"scene\": \"%s\", \"frame\": %ld, \"us\": %.1f}", i ? ", " : "", slow[i].scene.c_str(),
-                    slow[i].frame, slow[i].us);
+        std::printf("%s{\"scene\": \"%s\", \"frame\": %zu, \"us\": %.1f}", i ? ", " : "",
+                    frames[slow[i]].scene.c_str(), slow[i], frames[slow[i]].us);
     std::printf("], ");
+    printScenes(frames);
     std::printf("\"heap_bytes_per_tween\": %.1f, \"loads\": [", heapPerTween(10000));
-    for (size_t i = 0; i < loads.size(); ++i)
-        std::printf("%s{\"scene\": \"%s\", \"us\": %.1f, \"draw_us\": %.1f, \"faults\": %ld}", i ? ", " : "",
-                    loads[i].scene.c_str(), loads[i].us, loads[i].drawUs, loads[i].faults);
+    const char* sep = "";
+    for (const Frame& f : frames) {
+        if (!f.load) continue;
+        std::printf("%s{\"scene\": \"%s\", \"us\": %.1f, \"draw_us\": %.1f, \"faults\": %ld}", sep, f.scene.c_str(),
+                    f.us, f.drawUs, f.faults);
+        sep = ", ";
+    }
     std::printf("]}\n");
     if (const char* path = getenv("HH_FRAMES_OUT")) {
         if (FILE* f = std::fopen(path, "w")) {
-            for (size_t i = 0; i < frames.size(); ++i) std::fprintf(f, "%.2f %s\n", frames[i], sceneOf[i].c_str());
+            for (const Frame& frame : frames) std::fprintf(f, "%.2f %s\n", frame.us, frame.scene.c_str());
             std::fclose(f);
         } else {
             std::perror(path);
